The drop shadow tests look at too little of each outline. The offset check skips the in handles. The squash test looks only at the four edges of the bounds. The basic pattern test checks the positions of one copy out of six, and only at its anchors. A shadow with a misplaced handle, or a mirrored quarter in the wrong place, would therefore pass. Please make these tests compare whole outlines, and cover the position and paint of every mirrored copy, including when the shadow is faded and squashed. A piece of the wrong shape must fail cleanly.

The present expectOffset reads the segments of the shadow and of the heart, asserts equal counts, and then compares p and out for each index. The in handle is not compared, and neither are the corner flag and the closed state. Its comment justifies this by saying that a pure shift moves every point by the same amount. That is the property the test is meant to establish, so it cannot also be the reason for leaving some of the points out.

A concrete case shows the hole. Take a heart segment with p at (300, 400), in at (280, 410) and out at (320, 410), and the default offset of (20, -20). A correct shadow has p at (320, 380), in at (300, 390) and out at (340, 390). If the in handle stayed at (280, 410), the curve arriving at that anchor would be bent, yet both present comparisons would succeed. Comparing the in handle with (300, 390) makes the same shadow fail, because it is 20 points off on each axis.

The basic pattern test has the larger gap. It knows the order of the eight pieces and checks which of them are black, but it checks geometry only for all[2] against all[0]. Nothing is said about where all[3], all[4] and the heart's three copies lie. A copy that was duplicated and then never reflected would still have the right colour and would still count towards the eight.

For example, on a page of 612 by 792 points a shadow anchor at (320, 380) should have copies at (292, 380), (320, 412) and (292, 412). If the second copy stayed at (320, 380), on top of the shadow, the present test would pass, since only the first copy is compared. With all three images expected, the piece at (320, 380) matches neither (320, 412) nor (292, 412), so the test fails.

That loop also has a weakness in how it fails. It runs to shadow.size() and indexes copy[k] without comparing the two sizes. A copy with fewer segments would be read past its end instead of being reported, and a shadow with no segments would pass without a single comparison. Both situations should end in an ordinary test failure.

All of these checks ask one question: is this path the image of that path under a known point map? So I want one predicate, isImage, that takes the two paths and the map. It compares the segment counts, refuses an empty outline, compares the closed state, and then goes through p, in, out and corner for each segment. expectOffset becomes a call to it with a map that adds the offset, and its signature stays as it is, so its callers need no change.

The alternative is to add an in comparison to expectOffset and write further loops for the copies. That would repeat the size check and the three point comparisons for each reflection, and the loops could drift apart in what they compare, as the two existing ones already have. A predicate that returns an AssertionResult also helps in another way: a test can ask whether a path matches without recording a failure. The mirror check needs exactly that.

The mirror check needs care about order. The present test establishes that the first copy of the shadow keeps y and maps x to the page width minus x. It says nothing about which of the next two copies is the reflection across the horizontal centre line and which is the reflection across both lines. I take the two remaining images from the test's own statement that each piece is mirrored into four quarters. I do not want to pin an order that no test has promised so far.

So expectMirrorCopies requires the first copy to be the reflection across the vertical line. It then asks whether the second copy is the reflection across the horizontal line, and assigns the two remaining images accordingly. If neither copy fits, both expectations still run against a definite path, so the failure names a segment and does not just say that nothing matched. The heart's first copy probably follows the same rule as the shadow's, since both pieces go through the same pattern step.

A copy should also look like its piece. DuplicateArt makes a deep copy, and the generator transforms with line scale 1, so fill, stroke, stroke width and opacity should all carry over to a mirrored piece. I compare these between each copy and its piece. The black test on all eight pieces stays, because it pins the stacking order, which a comparison between copy and piece does not express.

The plain run has the same kind of omission on a small scale. The test of the default shadow says that only the fill changes, and it compares fillPaint, strokeColor and strokeWidth, but not strokePaint. A shadow that lost its stroke switch would keep the colour and width values and would pass. One more comparison makes the comment true in full.

The squash test checks the four edges of the bounds. These are right for a correct squash, but inner anchors and handles could still be wrong without moving an edge. The edges already imply the full map: x moves by 20, and the height above the heart's bottom is halved and measured from the shadow's bottom. If the heart's bottom is at 300 and the shadow's at 280, a point at (310, 400) must land at (330, 330). I state that map for every point and keep the four edge checks as they are.

A faded and squashed shadow in the basic pattern deserves its own case, because a copy taken too early would show the full height or full opacity. Both settings draw from the random source, and I do not want to depend on which one draws first. A sequence holding the single value 0.5 starts over when it is used up, so both draws get 0.5. The shadow then has half the heart's height and opacity 0.5, the heart stays at 1, and each copy must match its own piece.

Both pattern tests start with the same run, so a helper sets the two switches, runs once and returns the eight paths. On a wrong count it reports the failure and returns an empty list, and the test's own ASSERT_EQ then stops before anything is indexed. The point comparisons keep the default tolerance of near, which the existing mirror comparison already uses for page-sized coordinates. The point map is a std::function, so the functional header has to be included. The generator itself needs no change, since these are only stricter statements about what it already draws.

@@ -1,12 +1,17 @@
 // The drop shadow: its fill by colour model, offset, random direction,
 // opacity and squash, and its mirror copies.
+#include <functional>
+
 #include "generator_fixture.h"
 
 namespace heart::testing {
 namespace {
 
-// Fixture whose helper turns the drop shadow on, runs once, and answers the two paths, with the
-// shadow first since it lies below the heart.
+// Where a point of one piece lies in another piece made from it.
+using PointMap = std::function<AIRealPoint(AIRealPoint)>;
+
+// Fixture whose helpers run one heart with its drop shadow, alone or in the basic pattern, and
+// compare the pieces. A shadow comes before its heart since it lies below it.
 class ShadowTest : public GeneratorTest {
  protected:
   // Runs one heart with a shadow; answers {shadow, heart}.
@@ -20,16 +25,61 @@
     if (all.size() != 2) return {heart::kNoArt, heart::kNoArt};
     return {all[0], all[1]};
   }
-  // Only anchors and out-handles are compared, since a pure shift moves every point by the same
-  // amount.
+  // Runs one heart with a shadow in the basic pattern; answers the eight pieces bottom to top, or
+  // none on a wrong count, which the EXPECT has already reported.
+  std::vector<ArtId> shadowPattern() {
+    record.basicPattern = 1;
+    record.dropShadow = 1;
+    EXPECT_EQ(go(), kNoErr);
+    std::vector<ArtId> all = paths();
+    EXPECT_EQ(all.size(), 8u);
+    if (all.size() != 8) all.clear();
+    return all;
+  }
+  // Whether `copy` is `original` with every anchor and handle moved by `map`, segment by segment,
+  // and with the same corners and closing. A failure names the first difference.
+  ::testing::AssertionResult isImage(ArtId copy, ArtId original, const PointMap& map) {
+    std::vector<AIPathSegment> c = segments(copy);
+    std::vector<AIPathSegment> o = segments(original);
+    if (o.empty()) return ::testing::AssertionFailure() << "the original has no segments";
+    if (c.size() != o.size())
+      return ::testing::AssertionFailure() << c.size() << " segments, expected " << o.size();
+    if (closed(copy) != closed(original))
+      return ::testing::AssertionFailure() << "only one of the paths is closed";
+    for (size_t k = 0; k < o.size(); ++k) {
+      if (auto r = near(c[k].p, map(o[k].p)); !r) return r << " at anchor " << k;
+      if (auto r = near(c[k].in, map(o[k].in)); !r) return r << " at in handle " << k;
+      if (auto r = near(c[k].out, map(o[k].out)); !r) return r << " at out handle " << k;
+      if (c[k].corner != o[k].corner)
+        return ::testing::AssertionFailure() << "corner flags differ at anchor " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void expectOffset(ArtId shadow, ArtId heart, AIRealPoint by) {
-    std::vector<AIPathSegment> s = segments(shadow);
-    std::vector<AIPathSegment> h = segments(heart);
-    ASSERT_EQ(s.size(), h.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-      EXPECT_TRUE(near(s[k].p, h[k].p + by)) << k;
-      EXPECT_TRUE(near(s[k].out, h[k].out + by)) << k;
-    }
+    EXPECT_TRUE(isImage(shadow, heart, [by](AIRealPoint q) { return q + by; }));
+  }
+  void expectSamePaint(ArtId copy, ArtId original) {
+    AIPathStyle c = style(copy);
+    AIPathStyle o = style(original);
+    EXPECT_EQ(c.fillPaint, o.fillPaint);
+    EXPECT_EQ(c.strokePaint, o.strokePaint);
+    EXPECT_TRUE(sameColour(c.fillColor, o.fillColor));
+    EXPECT_TRUE(sameColour(c.strokeColor, o.strokeColor));
+    EXPECT_FLOAT_EQ(c.strokeWidth, o.strokeWidth);
+    EXPECT_FLOAT_EQ(opacity(copy), opacity(original));
+  }
+  // The first copy mirrors the piece across the page's vertical centre line. The other two mirror
+  // it across the horizontal centre line and across both, in either order.
+  void expectMirrorCopies(ArtId piece, ArtId first, ArtId second, ArtId third) {
+    const AIRealPoint size = page();
+    const PointMap flipX = [size](AIRealPoint q) { return AIRealPoint{size.h - q.h, q.v}; };
+    const PointMap flipY = [size](AIRealPoint q) { return AIRealPoint{q.h, size.v - q.v}; };
+    const PointMap flipBoth = [&](AIRealPoint q) { return flipX(flipY(q)); };
+    EXPECT_TRUE(isImage(first, piece, flipX));
+    const bool secondIsFlipY = isImage(second, piece, flipY);
+    EXPECT_TRUE(isImage(secondIsFlipY ? second : third, piece, flipY));
+    EXPECT_TRUE(isImage(secondIsFlipY ? third : second, piece, flipBoth));
+    for (ArtId copy : {first, second, third}) expectSamePaint(copy, piece);
   }
 };
 
@@ -43,6 +93,7 @@
   EXPECT_TRUE(sameColour(h.fillColor, newPathPaint().fillColor));
   // Only the fill changes.
   EXPECT_EQ(s.fillPaint, h.fillPaint);
+  EXPECT_EQ(s.strokePaint, h.strokePaint);
   EXPECT_TRUE(sameColour(s.strokeColor, h.strokeColor));
   EXPECT_FLOAT_EQ(s.strokeWidth, h.strokeWidth);
   // The shadow keeps full opacity unless random shadow opacity is on.
@@ -117,13 +168,14 @@
   EXPECT_NEAR(s.top - s.bottom, (h.top - h.bottom) * 0.5f, kTolerance);
   EXPECT_NEAR(s.left, h.left + 20, kTolerance);
   EXPECT_NEAR(s.right, h.right + 20, kTolerance);
+  // Every anchor and handle follows the same squash, not only the edges.
+  EXPECT_TRUE(isImage(shadow, heart, [s, h](AIRealPoint q) {
+    return AIRealPoint{q.h + 20, s.bottom + (q.v - h.bottom) * 0.5f};
+  }));
 }
 
 TEST_F(ShadowTest, BasicPatternGivesEightPiecesWithTheShadowsCopiesFirst) {
-  record.basicPattern = 1;
-  record.dropShadow = 1;
-  ASSERT_EQ(go(), kNoErr);
-  std::vector<ArtId> all = paths();
+  std::vector<ArtId> all = shadowPattern();
   // Two pieces, each mirrored into four quarters, give eight.
   ASSERT_EQ(all.size(), 8u);
   // Bottom to top: shadow, heart, the shadow's three copies, the heart's three.
@@ -132,13 +184,24 @@
     bool isBlack = sameColour(style(all[k]).fillColor, rgb(0, 0, 0));
     EXPECT_EQ(isBlack, black[k]) << "piece " << k;
   }
-  // The shadow's copy across the vertical centre line mirrors the shadow.
-  const float w = page().h;
-  // all[2], the shadow's first copy, maps x to w - x and keeps y.
-  std::vector<AIPathSegment> shadow = segments(all[0]);
-  std::vector<AIPathSegment> copy = segments(all[2]);
-  for (size_t k = 0; k < shadow.size(); ++k)
-    EXPECT_TRUE(near(copy[k].p, AIRealPoint{w - shadow[k].p.h, shadow[k].p.v})) << k;
+  expectMirrorCopies(all[0], all[2], all[3], all[4]);
+  expectMirrorCopies(all[1], all[5], all[6], all[7]);
+}
+
+TEST_F(ShadowTest, PatternCopiesKeepTheShadowsFadeAndSquash) {
+  record.randomShadowOpacity = 1;
+  record.randomShadowScaling = 1;
+  // The one value answers both draws, so their order does not matter.
+  draws({0.5f});
+  std::vector<ArtId> all = shadowPattern();
+  ASSERT_EQ(all.size(), 8u);
+  AIRealRect s = bounds(all[0]);
+  AIRealRect h = bounds(all[1]);
+  EXPECT_NEAR(s.top - s.bottom, (h.top - h.bottom) * 0.5f, kTolerance);
+  EXPECT_FLOAT_EQ(opacity(all[0]), 0.5f);
+  EXPECT_FLOAT_EQ(opacity(all[1]), 1.0f);
+  expectMirrorCopies(all[0], all[2], all[3], all[4]);
+  expectMirrorCopies(all[1], all[5], all[6], all[7]);
 }
 
 }  // namespace
